The fuzz target sends a range header with every resource request, even when the input has none, so a plain whole-resource request is never tried. Its cache also outlives each input, so a crash may depend on earlier ones. Cover whole requests and make cache state depend on the current input alone.

The target makes one call to `handle_resource_request` per input, and its header list always holds a `range` entry with `second` as the value. For the input `index.html` there is no newline, so `second` is empty and the request still carries `range` with an empty value. `parse_range_header` answers nothing for an unsatisfiable value, so the handler probably refuses that request instead of returning the resource. A request without the header, which is what a page normally sends, never occurs.

The second problem is the `static` `SharedCache`. What it holds while one input runs depends on the inputs before it, so a saved crashing input may not crash when replayed alone. I keep only the source static, since its methods are const, and build the cache inside the call. A fresh cache alone would lose hits across inputs, so each input has to create its own: the ranged request runs on an empty cache, then the whole request, then the ranged request again. The whole request probably goes through the cache and fills it, which still has to be checked in the handler.

The budget matters too. With 64 bytes, a 100-byte resource does not fit, so a ranged read served from held bytes is out of reach for it. Simply raising the number would give up the case of a resource larger than the budget, so I run the same sequence with 64 and with 128. Omitting the header only when `second` is empty would be smaller, but it would drop the empty header value as a case and leave the order of requests to chance.

For `index.html\nbytes=0-9`, the present lines send one ranged request. The new lines send ranged, whole, ranged for each budget, six requests in all. For `index.html` alone, the ranged requests keep the empty value and the whole ones carry no header. The trap on a 206 with an empty body applies to each response, so it now also covers the answer given after the whole read. Replaying either input in a new process should start from the same empty caches.

@@ -52,8 +52,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Static, so the cache and what it holds carry over from one input to the next within a process.
-  static SharedCache cache(std::make_shared<MemorySource>(), 64);
+  // Only the read-only source is shared between inputs; the caches are made anew for each one, so
+  // that a crash does not depend on what earlier inputs left in them.
+  static const auto source = std::make_shared<MemorySource>();
   const std::string text(reinterpret_cast<const char*>(data), size);
   // The first newline splits the input in two: "a\nb" gives "a" and "b". Without a newline all of
   // it goes to first and second is empty.
@@ -61,10 +62,20 @@
   const std::string first = text.substr(0, cut);
   const std::string second = cut == std::string::npos ? std::string() : text.substr(cut + 1);
 
-  const auto response = handle_resource_request(cache, {"GET", "zeft://localhost/" + first, {{"range", second}}});
-  // A partial response must carry at least one byte; the trap turns a breach into a crash the
-  // fuzzer records.
-  if (response.status == 206 && response.body.empty()) __builtin_trap();
+  const std::string uri = "zeft://localhost/" + first;
+  const ResourceRequest whole{"GET", uri, {}};
+  const ResourceRequest ranged{"GET", uri, {{"range", second}}};
+  // The 100-byte entry is too large for the first budget and fits the second. The range is asked
+  // for before and after the whole resource, so that it meets both an empty and a used cache.
+  for (const std::uint32_t budget : {64u, 128u}) {
+    SharedCache cache(source, budget);
+    for (const ResourceRequest* request : {&ranged, &whole, &ranged}) {
+      const auto response = handle_resource_request(cache, *request);
+      // A partial response must carry at least one byte; the trap turns a breach into a crash the
+      // fuzzer records.
+      if (response.status == 206 && response.body.empty()) __builtin_trap();
+    }
+  }
   (void)parse_range_header(second, 100);
   (void)parse_ipc_request(text);
   dispatch_ipc_message([](RunnerEvent) {}, first, second);
